A test can ask HeardOf for one kind of announcement at a time, so it cannot check the order between kinds, for example that a sound comes before the damage figure. Reading the whole log instead drags in the minimap and picture lines that such a test does not care about.

HeardOf should also accept several kinds joined by commas, as in "sound,damage", and return the matching lines in the order heard, each still starting with its kind. An unknown kind in such a list should throw std::invalid_argument, so that a misspelling cannot go unnoticed. Requests for a single kind must keep working as they do.

The log already has the information that an ordering check needs. Hear appends each announcement to the single vector heard, as the bare kind or as the kind, a space and the arguments, so the order across kinds is the order of the vector. What is missing is a query that keeps that order for more than one kind. HeardOf takes one string and builds one prefix from it, kind + " ", so two calls give two separate lists, and the relative order of their elements is lost.

Suppose that heard contains "sound Swing2.wav", "picture 1 0", "damage 1 0 7" and "minimap 0". Today HeardOf("sound,damage") looks for the prefix "sound,damage ", which no line has, and the result is empty. I want that call to give "sound Swing2.wav" and "damage 1 0 7", in that order. A test can then compare the result with a short vector of strings, which is how the combat and door tests already check sounds.

A test could loop over heard itself, since the vector is global. It would then have to skip the picture and minimap lines by hand, and each test that cares about order would repeat that filter. Filtering by kind is what the queries here are for, so I prefer to extend HeardOf. Its signature already suffices: the request is a string, and the declaration in the header does not have to change.

For a single kind, the result omits the kind because the caller already knows it. With several kinds that would make the result ambiguous, since "1 0" could come from picture or from follow. So a request for several kinds returns the stored lines whole. An announcement without arguments, such as board, then appears as "board" and not as an empty string. The comment in Hear says that HeardOf turns the bare kind back into an empty string, so it has to say that this holds for a request for one kind.

The separator needs some care, because HeardOf does not require its argument to be a bare kind. A call such as HeardOf("feed 0") builds the prefix "feed 0 " and so selects the lines of player 0, and some test may rely on that. A longer argument could even include feed text with a comma in it. I therefore treat a request as a list when it has a comma and no space. No kind contains a space, so this costs nothing for plain lists, and every request with a space still takes the existing path. The price is that "feed 0,sound" is not a list, and neither is "sound, damage" with a space after the comma.

A misspelled kind is more dangerous in a list than it first seems. With "sound,damge" the sound lines would still come back, and a test that expects no damage would pass for the wrong reason. So each name in a list is checked against the known kinds, and an unknown one throws std::invalid_argument with the name and the whole request in the message. GoogleTest normally reports an exception that escapes a test body as a failure, so the typo shows up where it was made. I leave a single unknown kind alone: it goes on returning whatever the prefix match gives, because changing that could affect tests that have nothing to do with this feature.

That check needs a table of the kinds, and a table beside the recorder can fall behind when Announcer gains a handler. To prevent this, Hear asserts that the kind it is given is in the table. A new handler with a forgotten table entry then stops the first time it is heard in a build with assertions on. The table has sixteen entries, one for each handler of Announcer, and a linear search over it is cheap enough for a test log.

Matching a stored line is simple. The kind is the first word, so I take the text up to the first space, or the whole line when there is no space, and look it up among the requested names. Comparing whole words keeps "picture" and "pictures" apart, which a bare prefix comparison without the space would not do. The loop goes over heard once and pushes each line at most once, so naming a kind twice in the request does not duplicate its lines.

For the splitting, std::getline with a comma as the delimiter is enough. An empty name at the start or in the middle, as in ",sound", is not a known kind and throws. A comma at the very end produces no further name, so "sound," asks for the sound lines in their whole form. That is harmless, and I see no need for a special case.

Tests should pin down the example above, including that the order of names in the request does not matter: "damage,sound" must give the same two lines, sound first. They should also check that "board,sound" returns a bare "board", that "sound,damge" throws, and that HeardOf("feed 0") still gives the feed text without the player number.

@@ -2,18 +2,36 @@
  * Records every announcement the rules make as one line "kind arguments" in the global heard, by
  * installing an Announcer whose handlers only format their arguments. HearRules clears the log and
  * installs the recorder. The queries then filter by kind and strip prefixes, so tests compare
- * plain strings instead of hooking each callback. The vector is global so that machines.cpp can
- * save and restore it with each machine.
+ * plain strings instead of hooking each callback. HeardOf also takes several kinds joined by
+ * commas ("sound,damage") and then keeps each line whole, so a test can check the order across
+ * kinds. The vector is global so that machines.cpp can save and restore it with each machine.
  */
 #include "tests/game/support/heard.h"
 
 #include "game/model/announce.h"
+
+#include <algorithm>
+#include <cassert>
+#include <sstream>
+#include <stdexcept>
 
 // Not static: machines.cpp saves and restores it per machine, and tests read it through the
 // queries below.
 std::vector<std::string> heard;
 
 namespace {
+
+// Every kind the recorder stores, in the order of Announcer. Hear asserts that its kind is here, so
+// a new handler cannot be forgotten.
+const char* const kinds[] = {
+    "feed",    "sound", "effect", "damage", "pause",       "picture",  "pictures", "unitgone",
+    "minimap", "board", "centre", "follow", "commanddone", "yourturn", "error",    "gameleft",
+};
+
+bool IsKind(const std::string& word)
+{
+    return std::find(std::begin(kinds), std::end(kinds), word) != std::end(kinds);
+}
 
 std::string Num(int32_t n)
 {
@@ -22,8 +40,9 @@
 
 void Hear(const std::string& kind, const std::string& what)
 {
+    assert(IsKind(kind));
     // An announcement with no arguments, or an empty one, is stored as the bare kind; HeardOf
-    // turns that back into an empty string.
+    // turns that back into an empty string when it is asked for that one kind.
     heard.push_back(what.empty() ? kind : kind + " " + what);
 }
 
@@ -55,6 +74,29 @@
     .gameleft = [] { Hear("gameleft", ""); },
 };
 
+// The lines of every kind named in a request such as "sound,damage", in the order heard. They keep
+// their kind, since the caller could not tell them apart without it.
+std::vector<std::string> HeardOfSeveral(const std::string& request)
+{
+    std::vector<std::string> wanted;
+    std::istringstream names(request);
+    for (std::string name; std::getline(names, name, ',');) {
+        // A misspelled kind would otherwise go unnoticed among the lines of the others.
+        if (!IsKind(name))
+            throw std::invalid_argument("HeardOf: unknown kind \"" + name + "\" in \"" + request + "\"");
+        wanted.push_back(name);
+    }
+
+    std::vector<std::string> lines;
+    for (const std::string& line : heard) {
+        // The first word is the kind; a bare kind is the whole line.
+        const std::string kind = line.substr(0, line.find(' '));
+        if (std::find(wanted.begin(), wanted.end(), kind) != wanted.end())
+            lines.push_back(line);
+    }
+    return lines;
+}
+
 } // namespace
 
 void HearRules()
@@ -72,6 +114,11 @@
 
 std::vector<std::string> HeardOf(const std::string& kind)
 {
+    // After a space come arguments ("feed 0"), where a comma is part of the text and separates
+    // nothing.
+    if (kind.find(',') != std::string::npos && kind.find(' ') == std::string::npos)
+        return HeardOfSeveral(kind);
+
     std::vector<std::string> lines;
     const std::string prefix = kind + " ";
     for (const std::string& line : heard)
